In graphics mode the print job can end up with a wrong or unusable name. A document printed without settings leaves "QorPrint" behind as the printer object's title, so later documents with titles of their own are named "QorPrint" too. It also overwrites a title the caller had set. A settings title with line breaks or other ASCII control characters goes into the job name unchanged, and a blank title gives a blank job name. Wanted: a one-line job name, "QorPrint" when the document offers none, the caller's own title respected, and nothing left over for the next job.

BeginDocument has two routes to a job name. With settings, it checks whether the printer object already has a title, uses `settings_->Title` if it has none, and lets the destructor of `TitleForThisJob` clear the title again once BeginDoc has run. Without settings, it calls `SetTitle("QorPrint")`, starts the job and returns before a `TitleForThisJob` object exists. The comment above the struct promises that the printer's own title is left as it was, but the early return does not keep that promise.

The consequence shows up in the following document. Suppose a document without settings is followed by one whose settings title is "March report", on the same printer object. Under the present lines the first job leaves the title at "QorPrint". The second call then finds a non-empty title, sets `named` to true and skips both setters, so its job is called "QorPrint" as well. Because `named` is true, the destructor does not clear anything either, and the stale name persists until somebody sets the title explicitly. With the new lines the first job clears its name after BeginDoc, and the second job is called "March report".

The same early return also ignores a title that the caller has put on the printer object. If the caller sets "Batch 7" and prints without settings, the job is called "QorPrint" and "Batch 7" is lost. The comment says that only a job the caller has not named gets a name here, so I apply that rule to both routes. A caller who names the printer and prints without settings gets that name on the job from now on. This is a visible difference, and it is the behaviour documents with settings already have.

The second weakness is the content of the settings title. That field serves two purposes: it is printed at the top of the first page and it names the job. On the page a CR LF is legitimate, because the engine's Print breaks lines there, so a two-line title is reasonable input. As a job name it is not, since job lists and document properties generally expect a single line. At present "Invoice\r\nMarch" reaches SetTitle or SetTitleUtf8 with both control bytes in it. With the new lines the name is "Invoice March".

I join the parts rather than keep just the first line, because the later part is often what tells two jobs apart. A run of control characters becomes one space, and that space is omitted when a space already stands on either side of the run. Control characters at the start or end simply disappear, so "Invoice\r\n" becomes "Invoice". A title without control characters that is not blank comes through byte for byte, including any double or leading spaces, so ordinary jobs keep exactly the name they have today.

A title that is empty, or holds nothing but spaces and control characters, currently produces an equally blank job name. The file already has a name for a job with nothing better to go by, namely "QorPrint", so I use it here too. It becomes a constant because two places now need it: the document without settings and the blank title.

The filter works on bytes, and I have to be sure that this is safe in both encodings. In UTF-8 every byte of a multibyte character is 0x80 or higher, so comparing with 0x20 and 0x7F cannot split one. In the usual double-byte ANSI pages the trail bytes also avoid the control range, 0x7F and the space. The cast to `unsigned char` matters: where plain `char` is signed, an accented letter would otherwise compare as negative and be taken for a control character.

For the printer title itself, I considered saving the old title and restoring it after the job. Title() returns plain bytes without saying whether they came through SetTitle or SetTitleUtf8, so putting them back could change the encoding of a caller's title. Leaving a caller's title untouched and clearing only a title set here avoids that question. It also means that a title the caller set is not filtered, which I think is right, because it is the caller's explicit choice.

Merging the two routes leaves one sequence: check for a title, set a name if there is none, start the job, clear the name. If BeginDoc raises, the destructor now clears the temporary name for a document without settings as well. One small effect is that such a document in UTF-8 passes "QorPrint" through SetTitleUtf8 instead of SetTitle. The name is plain ASCII, so its bytes are the same either way.

Tests should record the printer object's title at the moment BeginDoc is called, since it is cleared straight afterwards. They should pin down the sequence of a document without settings followed by a titled one, a caller's title surviving a document without settings, "Invoice\r\nMarch" becoming "Invoice March", and an empty title giving "QorPrint". A plain title with an accented letter, in ANSI and in UTF-8, should arrive unchanged.

@@ -1,5 +1,7 @@
 // Graphics mode: lines drawn on a printer object's canvas in the fonts of the settings.
 #include "print/GraphicsOutput.h"
+
+#include <string>
 
 #include "platform/printer/Printer.h"
 #include "print/Int32.h"
@@ -8,9 +10,38 @@
 
 namespace qor {
 
+namespace {
+
+// The name of a job whose document offers none.
+constexpr const char* kDefaultJobName = "QorPrint";
+
+// The job's name from the title of the settings, which may be printed on several lines: a run of
+// control characters (line breaks, tabs) becomes one space between words and nothing at either
+// end; a blank title gives the default name. The bytes looked for are never part of a longer
+// character, in the ANSI code page as in UTF-8.
+std::string JobName(const std::string& title) {
+  std::string name;
+  bool gap = false;  // control characters came since the last character kept
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return kDefaultJobName;
+  return name;
+}
+
+}  // namespace
+
 void TGraphicsOutput::BeginDocument(const TPageGeometry&) {
-  // A job the caller has not named is named after the document, for this job only: the
-  // printer's own title is left as it was.
+  // A job the caller has not named is named after the document (by the default name when it has
+  // no settings or a blank title), for this job only: the printer's own title is left as it was,
+  // so that the next document does not take this one's name for the caller's.
   struct TitleForThisJob {
     TPrinter& device;
     bool named;
@@ -18,17 +49,14 @@
       if (!named) device.SetTitle("");
     }
   };
-  if (!settings_) {
-    device_.SetTitle("QorPrint");
-    device_.BeginDoc();
-    jobStarted_ = true;
-    return;
+  const TitleForThisJob title{device_, !device_.Title().empty()};
+  if (!title.named) {
+    const std::string name = settings_ ? JobName(settings_->Title) : std::string(kDefaultJobName);
+    if (Utf8())
+      device_.SetTitleUtf8(name);
+    else
+      device_.SetTitle(name);
   }
-  TitleForThisJob title{device_, !device_.Title().empty()};
-  if (!title.named && Utf8())
-    device_.SetTitleUtf8(settings_->Title);
-  else if (!title.named)
-    device_.SetTitle(settings_->Title);
   device_.BeginDoc();
   jobStarted_ = true;
 }
